Simplify how the category legend builds its entries. Today the knowledge of one entry is split: a helper looks up the category, picks the text colour and afterwards sets the name, font and margin, while the label class takes caption, text colour and paper as separate arguments. The choice between an edge and no edge is likewise divided between a member default and a condition in the constructor. An entry should be set up in one place from its category index, and its edge decided in one place. Captions, colours, fonts, margins, object names and positions must stay as they are.

An entry of the legend is put together in two steps at present. `makeEntry` takes an index, reads the category from `categories()`, asks `legendText` for the text colour and passes caption, text colour and paper to the `LegendEntry` constructor. That constructor sets the palette, the background fill and the edge pen. Then `makeEntry` continues with the object name, the font and the margin. To learn what an entry looks like, one has to read both, although `makeEntry` is the only thing that supplies the constructor's arguments here.

The argument list is wider than the information it carries. Caption, text colour and paper all follow from the index, yet the constructor accepts them as if they were independent. A new caller could pair the caption of one category with the paper of another, and nothing in the signature would object. It would also get a label without the font and margin that a legend entry is meant to have, because those are only applied by `makeEntry`.

The edge has a similar split on a smaller scale. `edge_` starts as `Qt::NoPen` in its member initialiser, and the constructor replaces it only if `edgeFor` returns a colour. The rule is simple: a pen of width 2.4 in the returned shade, or no pen at all. Its two halves stand at opposite ends of the class, however, so the constructor alone does not say what happens when `edgeFor` returns nothing.

I make `LegendEntry` take the index and the parent, and let its constructor do the whole setup. It binds the label and colour of the category, asks `legendText` for the text colour, and sets text, object name, font and margin before the palette work that is already there. With that, `makeEntry` has nothing left to do and goes away, and the loop in `CategoryLegend` creates a `LegendEntry` directly. The opposite direction, moving the palette and edge into `makeEntry`, is less attractive: the edge is a private member of the class, so the helper would need a setter or yet another constructor argument.

For the edge I add a free function, `edgePen`, which takes the text colour and the paper and always returns a pen. Both outcomes then stand in one conditional expression. The sentence about light letters needing twice the width moves from the class comment to this function, since the 2.4 is there now. `edge_` loses its `Qt::NoPen` initialiser. A default `QPen` is a solid one, so this is safe only because the constructor assigns `edge_` unconditionally, and it does.

I keep the text colour as a `QColor`. It is tempting to let `legendText` return a `PackedColour`, because the edge calculation packs the colour anyway. The colour from the standard palette may carry more than three 8-bit channels, though, alpha for instance, and packing it before it reaches the palette would drop that. The packing therefore stays confined to the call of `edgeFor`, as it is today.

Index 3 serves as an example. Under the present code `makeEntry(3, this)` creates the label from the fourth category, names it `LbTJ3`, gives it 12 points and a margin of 5, and the loop places it in row 1, column 1, because `kLegendColumns` is 2. Under the new code `LegendEntry(3, this)` reads the same category and sets the same values, and the row and column expressions are untouched. For index 2, `legendText` returns black in both versions. If black is readable on that paper by itself, which is probably so for a light green, `edgeFor` returns nothing: today `edge_` keeps its `Qt::NoPen` default, and afterwards `edgePen` returns `QPen(Qt::NoPen)`.

The order of some calls shifts, but I see no effect from it. The caption now arrives through `setText` instead of the `QLabel` constructor, and font and margin are set before the palette rather than after it. These properties do not depend on one another. The lookup still goes through `at`, so an index out of range still throws, and the loop stops at `kCategoryCount` anyway. The activity item editor only constructs `CategoryLegend(this)`, so it needs no adjustment.

A test can pin this down from outside by constructing a `CategoryLegend` and finding its `QLabel` children by the names `LbTJ0` to `LbTJ5`. For each one it should compare the text with the label of that category, the `Window` colour with the category's colour, and the margin with 5. It should also check that `LbTJ2` has black as its `WindowText`, and that `LbTJ3` lies at row 1, column 1 of the grid. The edge pen is private, so checking it would take a rendered image, which I would not add for a restructuring that leaves its two outcomes alone.

@@ -16,27 +16,37 @@
 constexpr int kLegendColumns = 2;
 constexpr int kBlackTextAt = 2;  // the light green is too bright for light text
 
+// The edge around a text that is not readable on its paper by itself; else no pen. Light letters on
+// bright paper need an edge of twice the width that dark ones in a cell do.
+QPen edgePen(const QColor& text, PackedColour paper) {
+  const auto edge = edgeFor(packColour(text.red(), text.green(), text.blue()), paper,
+                            kBlendedEdgeContrast);
+  return edge ? QPen(colourOf(*edge), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+              : QPen(Qt::NoPen);
+}
+
 // The system's own light text, not the skin's, which may be dark.
 QColor legendText(int index) {
   return index == kBlackTextAt ? QColor(Qt::black)
                                : QApplication::style()->standardPalette().highlightedText().color();
 }
 
-// A caption on its colour, in a frame that parts it from a window of the same colour. Light letters
-// on bright paper need an edge of twice the width that dark ones in a cell do.
+// A category's caption on its colour, in a frame that parts it from a window of the same colour.
 class LegendEntry : public QLabel {
  public:
-  LegendEntry(const QString& caption, const QColor& text, PackedColour paper, QWidget* parent)
-      : QLabel(caption, parent) {
+  LegendEntry(int index, QWidget* parent) : QLabel(parent) {
+    const auto& [caption, paper] = categories().at(static_cast<std::size_t>(index));
+    const QColor text = legendText(index);
+    setText(caption);
+    setObjectName(u"LbTJ%1"_qs.arg(index));
+    setFont(QFont(u"楷体_GB2312"_qs, 12));
+    setMargin(5);
     QPalette palette;
     palette.setColor(QPalette::Window, colourOf(paper));
     palette.setColor(QPalette::WindowText, text);
     setPalette(palette);
     setAutoFillBackground(true);
-    if (const auto edge = edgeFor(packColour(text.red(), text.green(), text.blue()), paper,
-                                  kBlendedEdgeContrast)) {
-      edge_ = QPen(colourOf(*edge), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    }
+    edge_ = edgePen(text, paper);
   }
 
  protected:
@@ -53,17 +63,8 @@
   }
 
  private:
-  QPen edge_{Qt::NoPen};
+  QPen edge_;
 };
-
-QLabel* makeEntry(int index, QWidget* parent) {
-  const auto& [caption, colour] = categories().at(static_cast<std::size_t>(index));
-  auto* entry = new LegendEntry(caption, legendText(index), colour, parent);
-  entry->setObjectName(u"LbTJ%1"_qs.arg(index));
-  entry->setFont(QFont(u"楷体_GB2312"_qs, 12));
-  entry->setMargin(5);
-  return entry;
-}
 
 }  // namespace
 
@@ -71,7 +72,7 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins({});
   for (int i = 0; i < kCategoryCount; ++i) {
-    grid->addWidget(makeEntry(i, this), i / kLegendColumns, i % kLegendColumns);
+    grid->addWidget(new LegendEntry(i, this), i / kLegendColumns, i % kLegendColumns);
   }
 }
 
